Several XML-to-CII tests in `CiiXmlTest` compare only the first bytes of a message block, and most of them ignore the rest of the file. Wrong padding, an extra block or a wrong trailer count would pass. Where these tests compare short messages byte for byte, they should account for the whole file: its size, each full message block and the trailer's message count. The group header these documents need is also retyped in test after test and should be written once. Please also cover a message that follows one which used the two-byte section.

The tests that feed hand-written XML to the converter share a weakness in how they look at the result. They read the CII file, take a slice from offset 251, and compare it in hex with a literal that ends at the byte `\xFE`. For the common message with the single value `v`, that slice is 13 bytes long. The block it comes from is 251 bytes long, so 238 bytes go unexamined.

Only two of these tests, the one on nodes between elements and the first half of the one on odd documents, also check the file's size. The Shift-JIS test, the entity test, the group number test and the second half of the odd documents test do not. If the converter wrote a further message block after the right one, those four places would still pass.

The second awkwardness is the input side. The header with `JPC10` to `JPC14` and `JPC23` is typed out again in test after test, not always split over lines in the same way. A reader has to compare them to see that most are the same demo header and that two kinds, `LONG` and `EDGE`, belong to formats the test adds itself. The expected bytes have the same problem: `\x00\x0C` is a length that somebody counted by hand.

I want one fixture check that takes a file name and the bodies of its messages, and that accounts for the whole file. It requires the size to be two blocks more than the number of bodies, requires `0C` at the start, compares each message block in full, and requires the trailer block to begin with `0E` and the message count in five digits. `appendMessageBlocks` is documented as padding the last block with spaces in the 251-byte form, so the padding belongs to the contract and can be pinned down.

The length in the prefix follows a simple rule that the present literals already show. The empty message carries `\x00\x09`, the three-byte body of `v` carries `\x00\x0C`, and the 23-byte body of the first message in the nodes test carries `\x00\x20`. The length is therefore always the body size plus 9, which leaves out the end byte. I can compute it in one helper instead of counting it in each test.

For the bodies I use `BodyBuilder`, which the fixture's `demoMessage()` already uses. The alternative is to keep byte literals for the bodies and wrap only the prefix and padding. That keeps the expectations fully independent, but it also keeps `"\xFA\x65\x01" "A\xFB\x65\x02"` where `group().element(101, "A").nextRepetition()` says the same thing. `BodyBuilder` is test support and not the converter's own encoder, so the comparison still sets two writers against each other.

Take the document whose only usable element is `<JP00001>v</JP00001>`. Under the present lines the test accepts any file in which bytes 251 to 263 are `9D00001`, `00 0C`, `01 01 76`, `FE`. A file of 1004 bytes with a second message block passes in the group number test, and so does a block filled with zero bytes after `FE`. Under the new lines the file has to be exactly 753 bytes long, the 238 bytes after `FE` have to be spaces, and the last block has to begin with `0E00001`.

The nodes test is the richer example. It expects three messages, the middle one being the empty message of the processing instruction. Today it checks 1255 bytes of size and then 33, 10 and 16 bytes of the three blocks. The new check receives three bodies, the second an empty `QByteArray`, requires the same 1255 bytes, compares three full blocks, and expects `0E00003` in the trailer. The test on appended documents already relies on the trailer counting the messages, so this expectation is not new to the suite.

On the input side I build the header from an information class and an eight-character BPID. `DEMO`, `01`, `01` are the parts of `DEMO0101`, and `LONG`, `00`, `01` are the parts of the `LONG0001` that the test registers with `addFormat`. One BPID argument therefore gives the three elements, and it matches what `addFormat` receives. Further fields are passed as they stand, because the documents differ there: the `LONG` documents and the one with the odd `JPC14` have no `JPC23`, while the `EDGE` one has `JPC17` as well. I keep these differences, since a header field that a conversion does not write keeps its earlier value, and quietly adding `JPC23` would change what the test exercises.

`GroupFields` would be the obvious thing to reuse for that header, but its `storageMode` defaults to `M` and it has no way to say that a field is absent. Using it would either add `JPC23` to the documents that lack it or need a special value to suppress it. A plain string of further fields is smaller and more honest.

The document helper takes a list with the elements of each message, the same shape as the list of bodies in the check. That makes a missing case cheap to write: a document whose first message moves into the two-byte section with item 1001 and then has item 3, followed by a second message with item 1 alone. In the first message item 3 must carry a two-byte tag, because the body stays in that section. The second message must begin with a one-byte tag again. `MessageEncoder` is meant to be kept for all messages, so state that leaks from one message to the next is exactly the mistake to guard against, and this case pins it down through the whole converter.

Some details need care. In the Shift-JIS test the padding is calculated from `header.size()`, and `header` includes the opening `<R>`, so I keep that prefix on the variable and the formula stays right. In the loops the check runs inside a helper, so a failure would no longer say which cut or which group name was being tried. A `SCOPED_TRACE` in each loop keeps that information.

The new check only describes messages that fit one block, which means bodies of up to 241 bytes. A longer body would make the expected block longer than 251 bytes, and the comparison would fail loudly instead of hiding something. The tests with very long values and with values of 239 and 240 bytes therefore take the shared header and document only and keep their own checks on the output.

No existing expectation goes away. Each slice that is compared today is a prefix of a block that is now compared in full, and the two size checks are contained in the new one. The document with an external DTD gains something too: today the test only says that `SECRET` is absent from the file, and now it also says that the message holds `v`. Nothing outside the tests changes, and the expectations follow from the documented block form, so they should hold with the converter as it is.

@@ -38,6 +38,53 @@
             .bytes();
     }
     QString xmlText(const QString& name) const { return threadShiftJis().decode(readFile(path(name))); }
+
+    // The header of an XML document: the BPID in its three parts, the information class, and
+    // further fields as they stand.
+    static QByteArray xmlHeader(const QByteArray& infoClass, const QByteArray& bpid, const QByteArray& others = {})
+    {
+        return "<JPMGH><JPC10>" + bpid.left(4) + "</JPC10><JPC11>" + bpid.mid(4, 2) + "</JPC11><JPC12>" + bpid.mid(6)
+             + "</JPC12><JPC14>" + infoClass + "</JPC14>" + others + "</JPMGH>";
+    }
+    static QByteArray demoHeader() { return xmlHeader("0101", "DEMO0101", "<JPC23>M</JPC23>"); }
+    // A document of one group, from the elements of each of its messages.
+    static QByteArray xmlDocument(const QByteArray& header, const QList<QByteArray>& messages)
+    {
+        QByteArray document = "<R>" + header;
+        for (const QByteArray& elements : messages)
+            document += "<JPTRM>" + elements + "</JPTRM>";
+        document += "</R>";
+        return document;
+    }
+
+    static constexpr qsizetype kBlock = 251;
+    static QByteArray fiveDigits(qsizetype number) { return QByteArray::number(number).rightJustified(5, '0'); }
+    // A message that fits one block: the prefix with its number and length, the body, the end
+    // byte, and spaces up to the block's end.
+    static QByteArray messageBlock(qsizetype number, const QByteArray& body)
+    {
+        const qsizetype length = body.size() + 9;  // all but the end byte
+        QByteArray block = "9D" + fiveDigits(number);
+        block += char(length >> 8);
+        block += char(length & 0xFF);
+        block += body;
+        block += char(0xFE);
+        return block.leftJustified(kBlock, ' ');
+    }
+    // The CII file is one group of exactly these messages, each in one block of its own.
+    void expectMessages(const QString& name, const QList<QByteArray>& bodies) const
+    {
+        const QByteArray cii = readFile(path(name));
+        ASSERT_EQ(cii.size(), kBlock * (bodies.size() + 2)) << name.toStdString();
+        EXPECT_TRUE(cii.startsWith("0C")) << name.toStdString();
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const QByteArray expected = messageBlock(i + 1, bodies.at(i));
+            EXPECT_EQ(cii.mid(kBlock * (i + 1), kBlock).toHex(), expected.toHex())
+                << name.toStdString() << " message " << i + 1;
+        }
+        const QByteArray trailer = "0E" + fiveDigits(bodies.size());
+        EXPECT_EQ(cii.right(kBlock).left(7), trailer) << name.toStdString();
+    }
 };
 
 TEST_F(CiiXmlTest, WritesTheDocumentNodeForNode)
@@ -149,8 +196,8 @@
 TEST_F(CiiXmlTest, NodesBetweenElementsFollowTheirRules)
 {
     const QString document =
-        u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<R><JPMGH><JPC10>DEMO</JPC10><JPC11>01</JPC11><JPC12>01</JPC12>"
-        u"<JPC14>0101</JPC14><JPC23>M</JPC23></JPMGH>\n"
+        u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<R>"_s + QString::fromLatin1(demoHeader())
+        + u"\n"
         u"<JPTRM>\n <JP00001> <!--c--> PO<![CDATA[ 1 ]]>X&#10;</JP00001>\n"
         u" <JPM0><JPM0R><JP00101>A</JP00101></JPM0R><?pi x?><JPM0R><JP00101>B<x>C</x></JP00101></JPM0R> <!--after--> </JPM0>\n"
         u" <JP00003><![CDATA[\t]]></JP00003>\n</JPTRM>\n<?JPTRM?>\n"
@@ -158,12 +205,33 @@
         u"<JP00003>東京</JP00003></JPTRM>\n</R>\n"_s;
     writeFile(path(u"NODES.XML"_s), sjis(document));
     ASSERT_EQ(convert(u"NODES.XML"_s, u"NODES.CII"_s).code, u"0000"_s);
-    const QByteArray cii = readFile(path(u"NODES.CII"_s));
-    ASSERT_EQ(cii.size(), 251 * 5);
-    EXPECT_EQ(cii.mid(251, 33).toHex(), QByteArray("9D00001\x00\x20\x01\x07PO 1 X\n"
-                                                   "\xFA\x65\x01" "A\xFB\x65\x02" "BC\xFB\xFC\x03\x01\t\xFE", 33).toHex());
-    EXPECT_EQ(cii.mid(502, 10).toHex(), QByteArray("9D00002\x00\x09\xFE", 10).toHex());
-    EXPECT_EQ(cii.mid(753, 16).toHex(), QByteArray("9D00003\x00\x0F\x03\x04\x93\x8C\x8B\x9E\xFE", 16).toHex());
+    const QByteArray first = BodyBuilder()
+                                 .element(1, "PO 1 X\n")
+                                 .group()
+                                 .element(101, "A")
+                                 .nextRepetition()
+                                 .element(101, "BC")
+                                 .nextRepetition()
+                                 .endGroup()
+                                 .element(3, "\t")
+                                 .bytes();
+    expectMessages(u"NODES.CII"_s, {first, QByteArray(), BodyBuilder().element(3, sjis(u"東京"_s)).bytes()});
+}
+
+// The two-byte section lasts to the end of its message and no further.
+TEST_F(CiiXmlTest, AMessageAfterOneInTheTwoByteSectionBeginsWithOneByteTags)
+{
+    const QByteArray switching =
+        u"<JP00001>a</JP00001><JP01001>至急</JP01001><JP00003>東京</JP00003>"_s.toUtf8();
+    writeFile(path(u"SECTION.XML"_s), xmlDocument(demoHeader(), {switching, "<JP00001>b</JP00001>"}));
+    ASSERT_EQ(convert(u"SECTION.XML"_s, u"SECTION.CII"_s).code, u"0000"_s);
+    const QByteArray switched = BodyBuilder()
+                                    .element(1, "a")
+                                    .twoByteSection()
+                                    .element(1001, sjis(u"至急"_s))
+                                    .element(3, sjis(u"東京"_s))
+                                    .bytes();
+    expectMessages(u"SECTION.CII"_s, {switched, BodyBuilder().element(1, "b").bytes()});
 }
 
 TEST_F(CiiXmlTest, EveryDocumentEncoding)
@@ -192,8 +260,7 @@
 TEST_F(CiiXmlTest, ShiftJisDocumentsAreReadCharacterByCharacter)
 {
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"shift_jis\"?>";
-    const QByteArray header = "<R><JPMGH><JPC10>DEMO</JPC10><JPC11>01</JPC11><JPC12>01</JPC12><JPC14>0101</JPC14>"
-                              "<JPC23>M</JPC23></JPMGH>";
+    const QByteArray header = "<R>" + demoHeader();
     const QByteArray message = "<JPTRM><JP00003>" + sjis(u"東京"_s) + "</JP00003></JPTRM></R>";
     for (qsizetype cut : {65535, 65536, 131071}) {
         // A comment pads the document so that the first character begins at byte cut.
@@ -202,8 +269,8 @@
         ASSERT_EQ(readFile(path(u"CUT.XML"_s)).indexOf(sjis(u"東"_s)), cut);
         QFile::remove(path(u"CUT.CII"_s));
         ASSERT_EQ(convert(u"CUT.XML"_s, u"CUT.CII"_s).code, u"0000"_s) << cut;
-        EXPECT_EQ(readFile(path(u"CUT.CII"_s)).mid(251, 16).toHex(),
-                  QByteArray("9D00001\x00\x0F\x03\x04\x93\x8C\x8B\x9E\xFE", 16).toHex()) << cut;
+        SCOPED_TRACE(cut);
+        expectMessages(u"CUT.CII"_s, {BodyBuilder().element(3, sjis(u"東京"_s)).bytes()});
     }
     writeFile(path(u"OUT.CII"_s), "existing");
     writeFile(path(u"BAD.XML"_s), declaration + header + "<JPTRM><JP00003>a\x81 b</JP00003></JPTRM></R>");
@@ -322,7 +389,7 @@
 TEST_F(CiiXmlTest, AMessageTooLongForCiiRefusesTheDocument)
 {
     addFormat(u"0601"_s, u"LONG0001"_s, {{1, 0, 1, "1", "X", 32767}});
-    QByteArray document = "<R><JPMGH><JPC10>LONG</JPC10><JPC11>00</JPC11><JPC12>01</JPC12><JPC14>0601</JPC14></JPMGH><JPTRM>";
+    QByteArray document = "<R>" + xmlHeader("0601", "LONG0001") + "<JPTRM>";
     const QByteArray element = "<JP00001>" + QByteArray(32767, 'x') + "</JP00001>";
     for (qsizetype size = 0; size <= MessageEncoder::kMaxBody; size += 32767)
         document += element;
@@ -338,8 +405,7 @@
 {
     addFormat(u"0601"_s, u"LONG0001"_s, {{1, 0, 1, "1", "X", 32767}, {2, 0, 2, "32768", "9", 10}});
     auto document = [](const QByteArray& elements) {
-        return "<R><JPMGH><JPC10>LONG</JPC10><JPC11>00</JPC11><JPC12>01</JPC12><JPC14>0601</JPC14></JPMGH>"
-               "<JPTRM>" + elements + "</JPTRM></R>";
+        return xmlDocument(xmlHeader("0601", "LONG0001"), {elements});
     };
     // The longest value comes back from the CII file byte for byte.
     const QByteArray longest = QByteArray("0123456789abcdef").repeated(2048).left(32766) + 'Z';
@@ -368,21 +434,19 @@
 {
     // Elements of numbers without a tag form and of items the layout lacks are left out; a huge
     // group number skips its group.
-    writeFile(path(u"ODD.XML"_s), "<R><JPMGH><JPC10>DEMO</JPC10><JPC11>01</JPC11><JPC12>01</JPC12>"
-                                  "<JPC14>0101</JPC14><JPC23>M</JPC23></JPMGH>"
-                                  "<JPTRM><JP61440>x</JP61440><JP99999>y</JP99999><JP00777>z</JP00777>"
-                                  "<JPM99999><JP00001>w</JP00001></JPM99999><JP00001>v</JP00001></JPTRM></R>");
+    const QByteArray elements = "<JP61440>x</JP61440><JP99999>y</JP99999><JP00777>z</JP00777>"
+                                "<JPM99999><JP00001>w</JP00001></JPM99999><JP00001>v</JP00001>";
+    const QByteArray body = BodyBuilder().element(1, "v").bytes();
+    writeFile(path(u"ODD.XML"_s), xmlDocument(demoHeader(), {elements}));
     ASSERT_EQ(convert(u"ODD.XML"_s, u"ODD.CII"_s).code, u"0000"_s);
-    const QByteArray cii = readFile(path(u"ODD.CII"_s));
-    EXPECT_EQ(cii.size(), 251 * 3);
-    EXPECT_EQ(cii.mid(251, 13).toHex(), QByteArray("9D00001\x00\x0C\x01\x01v\xFE", 13).toHex());
+    expectMessages(u"ODD.CII"_s, {body});
 
     // A JPC14 written as SQL finds no format: the layout in use stays, nothing else happens.
-    writeFile(path(u"SQL.XML"_s), "<R><JPMGH><JPC10>DEMO</JPC10><JPC11>01</JPC11><JPC12>01</JPC12>"
-                                  "<JPC14>0101' OR '1'='1</JPC14></JPMGH><JPTRM><JP00001>v</JP00001></JPTRM></R>");
+    const QByteArray header = xmlHeader("0101' OR '1'='1", "DEMO0101");
+    writeFile(path(u"SQL.XML"_s), xmlDocument(header, {"<JP00001>v</JP00001>"}));
     ASSERT_EQ(convert(u"SQL.XML"_s, u"SQL.CII"_s).code, u"0000"_s);
     EXPECT_EQ(context_.format.infoClass, u"0101' OR '1'='1"_s);
-    EXPECT_EQ(readFile(path(u"SQL.CII"_s)).mid(251, 13).toHex(), QByteArray("9D00001\x00\x0C\x01\x01v\xFE", 13).toHex());
+    expectMessages(u"SQL.CII"_s, {body});
 }
 
 TEST_F(CiiXmlTest, AMessageThatEndsInsideItsGroupsLooksLikeOneThatClosesThem)
@@ -407,12 +471,10 @@
 
 TEST_F(CiiXmlTest, InternalEntitiesAreExpandedAndNothingElseIsLoaded)
 {
-    const QByteArray header = "<JPMGH><JPC10>DEMO</JPC10><JPC11>01</JPC11><JPC12>01</JPC12><JPC14>0101</JPC14>"
-                              "<JPC23>M</JPC23></JPMGH>";
-    writeFile(path(u"ENT.XML"_s), "<!DOCTYPE R [<!ENTITY e \"ENTVAL\">]><R>" + header
-                                      + "<JPTRM><JP00001>&e;</JP00001></JPTRM></R>");
+    writeFile(path(u"ENT.XML"_s), "<!DOCTYPE R [<!ENTITY e \"ENTVAL\">]>"
+                                      + xmlDocument(demoHeader(), {"<JP00001>&e;</JP00001>"}));
     ASSERT_EQ(convert(u"ENT.XML"_s, u"ENT.CII"_s).code, u"0000"_s);
-    EXPECT_EQ(readFile(path(u"ENT.CII"_s)).mid(251, 18).toHex(), QByteArray("9D00001\x00\x11\x01\x06" "ENTVAL\xFE", 18).toHex());
+    expectMessages(u"ENT.CII"_s, {BodyBuilder().element(1, "ENTVAL").bytes()});
 
     // What lies outside the document stays outside: external entities and parameter entities are
     // refused, an external DTD is not read; and expansion stays bounded.
@@ -421,10 +483,12 @@
     QByteArray laughs = "<!DOCTYPE R [<!ENTITY l0 \"ha\">";
     for (int i = 1; i < 12; ++i)
         laughs += "<!ENTITY l" + QByteArray::number(i) + " \"" + QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-    laughs += "]><R>" + header + "<JPTRM><JP00001>&l11;</JP00001></JPTRM></R>";
+    laughs += "]>" + xmlDocument(demoHeader(), {"<JP00001>&l11;</JP00001>"});
+    const QByteArray plain = xmlDocument(demoHeader(), {"<JP00001>v</JP00001>"});
     const QList<QByteArray> refused{
-        "<!DOCTYPE R [<!ENTITY x SYSTEM \"file://" + secret + "\">]><R>" + header + "<JPTRM><JP00001>&x;</JP00001></JPTRM></R>",
-        "<!DOCTYPE R [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><R>" + header + "<JPTRM><JP00001>v</JP00001></JPTRM></R>",
+        "<!DOCTYPE R [<!ENTITY x SYSTEM \"file://" + secret + "\">]>"
+            + xmlDocument(demoHeader(), {"<JP00001>&x;</JP00001>"}),
+        "<!DOCTYPE R [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]>" + plain,
         laughs,
     };
     for (const QByteArray& document : refused) {
@@ -435,22 +499,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(readFile(path(u"OUT.CII"_s)), "existing");
     }
-    writeFile(path(u"DTD.XML"_s), "<!DOCTYPE R SYSTEM \"file://" + secret + "\"><R>" + header + "<JPTRM><JP00001>v</JP00001></JPTRM></R>");
+    writeFile(path(u"DTD.XML"_s), "<!DOCTYPE R SYSTEM \"file://" + secret + "\">" + plain);
     ASSERT_EQ(convert(u"DTD.XML"_s, u"DTD.CII"_s).code, u"0000"_s);
+    expectMessages(u"DTD.CII"_s, {BodyBuilder().element(1, "v").bytes()});
     EXPECT_FALSE(readFile(path(u"DTD.CII"_s)).contains("SECRET"));
 }
 
 TEST_F(CiiXmlTest, AGroupNumberThatIsNoNumberSkipsItsGroup)
 {
-    const QByteArray header = "<JPMGH><JPC10>DEMO</JPC10><JPC11>01</JPC11><JPC12>01</JPC12><JPC14>0101</JPC14>"
-                              "<JPC23>M</JPC23></JPMGH>";
     for (const char* name : {"JPM-1", "JPMx", "JPM", "JPM1x", "JPM32768"}) {
-        writeFile(path(u"GROUP.XML"_s), "<R>" + header + "<JPTRM><" + QByteArray(name) + "><JP00001>w</JP00001></" + name
-                                            + "><JP00001>v</JP00001></JPTRM></R>");
-        ASSERT_EQ(convert(u"GROUP.XML"_s, u"GROUP.CII"_s).code, u"0000"_s) << name;
+        SCOPED_TRACE(name);
+        const QByteArray group(name);
+        const QByteArray elements = "<" + group + "><JP00001>w</JP00001></" + group + "><JP00001>v</JP00001>";
+        writeFile(path(u"GROUP.XML"_s), xmlDocument(demoHeader(), {elements}));
+        ASSERT_EQ(convert(u"GROUP.XML"_s, u"GROUP.CII"_s).code, u"0000"_s);
         // Only the element after the group is written.
-        EXPECT_EQ(readFile(path(u"GROUP.CII"_s)).mid(251, 13).toHex(), QByteArray("9D00001\x00\x0C\x01\x01v\xFE", 13).toHex())
-            << name;
+        expectMessages(u"GROUP.CII"_s, {BodyBuilder().element(1, "v").bytes()});
         QFile::remove(path(u"GROUP.CII"_s));
     }
 }
@@ -568,9 +632,8 @@
     const QByteArray b(239, 'b');
     const QByteArray c(240, 'c');
     const QByteArray elements = "<JP00238>A</JP00238><JP00239>" + b + "</JP00239><JP00240>" + c + "</JP00240><JP00241>D</JP00241>";
-    writeFile(path(u"EDGE.XML"_s), "<R><JPMGH><JPC10>EDGE</JPC10><JPC11>00</JPC11><JPC12>01</JPC12><JPC14>0701</JPC14>"
-                                   "<JPC17>11</JPC17><JPC23>M</JPC23></JPMGH>"
-                                   "<JPTRM>" + elements + "</JPTRM></R>");
+    const QByteArray header = xmlHeader("0701", "EDGE0001", "<JPC17>11</JPC17><JPC23>M</JPC23>");
+    writeFile(path(u"EDGE.XML"_s), xmlDocument(header, {elements}));
     ASSERT_EQ(convert(u"EDGE.XML"_s, u"EDGE.CII"_s).code, u"0000"_s);
     ASSERT_EQ(convertLocal(readFile(path(u"EDGE.CII"_s))).code, u"0000"_s);
     EXPECT_EQ(logLines().size(), 2) << logLines().join(u'\n').toStdString();  // the start lines alone
